While a scene is being replaced, its objects' disable and destroy callbacks run with no active scene behind the manager. Game code that asks for the active scene or creates an object there breaks. Callbacks should find the outgoing scene still active until it is empty, and objects they create in it should be torn down too, even if they keep replacing themselves. Shutdown should do the same for the active and persistent scenes, and loads still waiting should end as failed. A queued load whose index a new source lacks should fail cleanly, and removed listeners should not be told.

The weak point is the first half of `switchTo`. It moves `active_` into a local `old` and then deactivates and destroys the roots of `old`. For that whole stretch `active_` is an empty `unique_ptr`, and `activeScene()` simply returns `*active_`. Any component that reacts to being disabled or destroyed therefore runs at a moment when the manager has no active scene to give it.

This is not an exotic thing for a callback to do. The player controller already reloads by asking for `activeScene().name()`, and new objects go into the active scene unless a parent says otherwise. A component that leaves an effect behind when it dies follows an ordinary pattern, yet during a switch it would dereference an empty pointer.

Take a scene named "Gameplay" with roots A and B, where A's disable callback reads `activeScene().name()`. Under the present lines `active_` has already been moved from, so the read goes through a null pointer. If the outgoing scene stays in `active_` until it has been emptied, the same call returns "Gameplay". Only after that does `active_` take the new scene.

Keeping the scene in place has a consequence that I have to handle. An object created by a callback now lands in the outgoing scene, possibly after the list of roots was gathered. Today each phase walks its list once, so a latecomer created during the destroy phase would just be freed with the scene and never go through `destroyNow`. The runtime keeps its own list of updating behaviours, so I want each object that has woken to leave through the runtime. The teardown therefore has to repeat until the scene holds no objects.

I could instead make the new scene active before emptying the old one. That would let dying objects leave things in the new scene before it is live, and a callback reading the active scene's name would get the wrong one. Keeping the outgoing scene active matches what the callback's object belongs to, so I prefer it.

Repeating without a limit is risky, because an object that creates its own replacement when it is destroyed would keep the loop going forever. I cap it at eight rounds. With one such object, round one destroys the first and leaves a second, and after round eight a ninth is left. At that point I log an error, deactivate what is there, mark the scene as not live, destroy the remainder and clear the scene. Objects of a scene that is not live count as inactive, so a tenth object created in that last step should never wake and can be dropped safely.

`unloadAll` has the same single-pass shape over two scenes, and there the order matters. It empties the active scene first and the persistent one second. If a persistent object creates something in its destroy callback, the new object goes into the active scene, which has already been dealt with and is not visited again. The shared teardown therefore takes both scenes and checks both after each round. In this example round one leaves the active scene with one object, and round two removes it. The order within a round stays active first, then persistent.

In the fallback for several scenes, both must stop being live before either is destroyed, since callbacks from one can add to the other. That is why the final steps are separate loops over the scenes. For a scene handed over by `switchTo`, losing its live flag is harmless because it is replaced next. During `unloadAll` the runtime is shutting down anyway.

The walks also change from raw pointers to `ObjectRef`, which reads as empty once its object has died. A callback may remove another root, or move it under one that goes first, and then the gathered entry should be skipped. When deactivating or destroying, I also skip a root that has meanwhile moved to another scene, so an object handed to `dontDestroyOnLoad` before its turn keeps running. Activation must not have that second check: if one object's awake keeps another root that has not woken yet, that root still has to be activated, as it is now.

Shutdown has a second gap. `unloadAll` clears the queue and leaves the operations as they were, so someone holding an `AsyncOperation` for a waiting load sees `isDone()` and `failed()` both false for good. I set both flags on each abandoned operation. I also release any scene already built for it, so that scene does not live as long as the caller's handle. This has to run twice, before and after the teardown, because a destroy callback may call `loadScene` and put a new entry in the queue that was just emptied.

`build` relies on its index having been validated when the load was requested. For a queued load, time passes between the request and the build, and `setSource` can be called in between. If index 2 is requested from a source with three scenes and a source with two replaces it, the present `build` asks the new source for a scene it does not have. I check the index in `build` itself, with the same message an unknown index gets already, and return null. `processLoads` probably treats a null result as a failed load already, as a failing source also produces one.

With the check in `build`, the one in `loadSceneNow(int)` becomes redundant. An invalid index would log the same text once and return false, because a null scene already makes that function return false. I therefore remove the duplicate there, where otherwise the test would run twice in a row.

The listener loop deserves the same care. It walks a copy so that listeners may unsubscribe, but its own comment admits that a removed listener may still be called once more. A listener is often removed because the thing it captures is going away, so a late call is exactly what the caller tried to prevent. I keep the copy and ask, before each call, whether the id is still in `listeners_`. With ids 1 and 2, where 1 removes 2, today both are called, and afterwards only 1 is. A listener added during the round still waits for the next switch. The lookup is linear, which is fine for a scene change.

Tests should pin down that a disable and a destroy callback both see the outgoing scene's name, that an object created there is destroyed before the next scene wakes, and that a self-replacing object ends with an error and a completed switch. For shutdown, a persistent object that creates another one and a held operation that ends done and failed are the useful cases. A source swap with a load waiting and a listener removed by an earlier one complete the set. It still has to be checked that `deactivateTree` tolerates a child which was disabled with its parent and then detached during destruction, since such a child now becomes a root in the next round.

@@ -3,9 +3,15 @@
  * the switch. Load requests wait in a queue that processLoads works through from the front,
  * building a scene off to the side and then switching to it; loadSceneNow takes the same build and
  * switch steps without the queue. A failed build leaves the active scene untouched, because the
- * switch begins only once a complete scene exists.
+ * switch begins only once a complete scene exists. The outgoing scene stays the active one until
+ * it is empty, so callbacks that run while it is torn down always have an active scene to use.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +19,69 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks may create objects in a scene that is being emptied, so emptying goes in rounds. An
+// object that replaces itself whenever it is destroyed would never let the rounds end, hence the
+// limit.
+constexpr int kTeardownRounds = 8;
+
+// The roots of a scene as references that turn empty when their object dies, for walks whose
+// callbacks may destroy roots that are still to come.
+std::vector<ObjectRef> rootRefs(const Scene& scene) {
+    std::vector<ObjectRef> refs;
+    for (GameObject* root : scene.rootObjects()) refs.emplace_back(root);
+    return refs;
+}
+
+// False for a dead object and for one that a callback has moved to another scene.
+bool isIn(const ObjectRef& object, const Scene& scene) {
+    return object && &object->scene() == &scene;
+}
+
+// A root that was moved to the persistent scene before its turn still has to wake, so this walk
+// only skips the dead.
+void activateRoots(Runtime& runtime, const Scene& scene) {
+    for (const ObjectRef& root : rootRefs(scene))
+        if (root && root->activeInHierarchy()) runtime.activateTree(*root);
+}
+
+void deactivateRoots(Runtime& runtime, const Scene& scene) {
+    for (const ObjectRef& root : rootRefs(scene))
+        if (isIn(root, scene) && root->activeInHierarchy()) runtime.deactivateTree(*root);
+}
+
+void destroyRoots(Runtime& runtime, const Scene& scene) {
+    for (const ObjectRef& root : rootRefs(scene))
+        if (isIn(root, scene)) runtime.destroyNow(*root);
+}
+
+// Empties the scenes, in the order given, until none of them holds an object. They are handled
+// together because the callbacks of one may create objects in another.
+void tearDown(Runtime& runtime, std::initializer_list<Scene*> scenes) {
+    const auto isEmpty = [](const Scene* scene) { return scene->objects().empty(); };
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        for (Scene* scene : scenes) {
+            deactivateRoots(runtime, *scene);
+            destroyRoots(runtime, *scene);
+        }
+        if (std::all_of(scenes.begin(), scenes.end(), isEmpty)) return;
+    }
+
+    for (Scene* scene : scenes)
+        if (!isEmpty(scene))
+            Log::error("Scene '" + scene->name() +
+                       "' kept gaining objects while it was unloaded; the rest are dropped");
+    // Every scene stops being live before the last objects go, so whatever their callbacks still
+    // create counts as inactive, never wakes and can simply be freed.
+    for (Scene* scene : scenes) deactivateRoots(runtime, *scene);
+    for (Scene* scene : scenes) scene->setLive(false);
+    for (Scene* scene : scenes) destroyRoots(runtime, *scene);
+    for (Scene* scene : scenes) scene->clear();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
@@ -100,11 +169,6 @@
 
 // Queued loads stay queued and still run later, on top of the scene loaded here.
 bool SceneManager::loadSceneNow(int buildIndex) {
-    if (!validIndex(buildIndex)) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build");
-        return false;
-    }
     auto scene = build(buildIndex);
     if (!scene) return false;
     switchTo(std::move(scene));
@@ -120,9 +184,15 @@
     return loadSceneNow(index);
 }
 
-// The index must already be valid, as source_ is used without a check. On failure the partly built
-// scene is destroyed on return, without ever having been live.
+// The index is checked here even for queued loads, which were checked when they were requested,
+// because the source may have been replaced since. On failure a partly built scene is destroyed on
+// return, without ever having been live.
 std::unique_ptr<Scene> SceneManager::build(int buildIndex) {
+    if (!validIndex(buildIndex)) {
+        Log::error("Scene with build index " + std::to_string(buildIndex) +
+                   " couldn't be loaded because it is not in the build");
+        return nullptr;
+    }
     auto scene = std::make_unique<Scene>(runtime_, source_->sceneName(buildIndex), buildIndex);
     if (!source_->build(buildIndex, *scene)) {
         Log::error("Scene '" + scene->name() + "' was not loaded; the current scene stays");
@@ -164,26 +234,26 @@
 
 void SceneManager::switchTo(std::unique_ptr<Scene> scene) {
     runtime_.setTimeScale(1.0f);
-    std::unique_ptr<Scene> old = std::move(active_);
-    for (GameObject* root : old->rootObjects())
-        if (root->activeInHierarchy()) runtime_.deactivateTree(*root);
-    // The roots are gathered afresh, because the earlier list dates from before deactivation.
-    for (GameObject* root : old->rootObjects()) runtime_.destroyNow(*root);
-    old.reset();
+    // The outgoing scene stays in active_ meanwhile: callbacks may ask for the active scene or
+    // create objects in it, and those objects are torn down with the rest.
+    tearDown(runtime_, {active_.get()});
 
     active_ = std::move(scene);
     // Must come before the activation loop: objects of a scene that isn't live count as inactive,
     // and the loop would skip them.
     active_->setLive(true);
     runtime_.levelLoaded();
-    for (GameObject* root : active_->rootObjects())
-        if (root->activeInHierarchy()) runtime_.activateTree(*root);
-
-    // Listeners may unsubscribe while being told; call a copy.
+    activateRoots(runtime_, *active_);
+
+    // Listeners may subscribe and unsubscribe while being told; walk a copy. One added now waits
+    // for the next switch, and one removed before its turn is no longer called.
     const auto listeners = listeners_;
-    // As a result, a listener removed during this round may still be called once more, and one
-    // added now waits for the next switch.
-    for (const auto& [id, fn] : listeners) fn(*active_);
+    const auto subscribed = [this](int id) {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    };
+    for (const auto& [id, fn] : listeners)
+        if (subscribed(id)) fn(*active_);
 }
 
 // The returned id is the handle for removal. Ids count up from 1 and aren't reused after a
@@ -199,15 +269,21 @@
 }
 
 void SceneManager::unloadAll() {
-    // Pending loads are dropped first. A caller still holding one of these operations will not see
-    // it become done.
-    queue_.clear();
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        if (!scene) continue;
-        for (GameObject* root : scene->rootObjects())
-            if (root->activeInHierarchy()) runtime_.deactivateTree(*root);
-        for (GameObject* root : scene->rootObjects()) runtime_.destroyNow(*root);
-    }
+    // A pending load ends as failed, so a caller waiting on isDone stops waiting. A scene already
+    // built for it goes now instead of living as long as the caller's handle.
+    const auto abandonLoads = [this] {
+        while (!queue_.empty()) {
+            const auto op = std::move(queue_.front());
+            queue_.pop_front();
+            op->staged_.reset();
+            op->failed_ = true;
+            op->done_ = true;
+        }
+    };
+    abandonLoads();
+    tearDown(runtime_, {active_.get(), persistent_.get()});
+    // Callbacks may have asked for further loads during the teardown; nothing will run those.
+    abandonLoads();
 }
 
 }  // namespace engine
